Dot-stuffing runs over every byte of a post, and the LIST and overview parsers run over each line of a listing, so this is where speed work on the news library would start. The tests are too thin to protect such work. Each dot-stuffing case tries only one way of cutting its text, and all the texts are tiny. Group names and overview subjects, authors and dates are not checked, and neither are long overview fields or lines that are followed by more bytes in memory. Please cover these so that the paths can be optimised safely. Do not add timing checks.

The kind of work I have in mind is making the hot paths of the news library faster, and this file is where those paths are held to their behaviour. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that someone can rewrite the byte loop or the field splitting and learn at once if the result differs.

Two paths matter. While a post is under way, NntpWrite dot-stuffs the bytes on their way out, so DotStuffer sees the whole article in whatever pieces the caller chooses. A listing may hold up to 1 << 20 records, and its lines go through ParseGroupLine or ParseOverviewLine. Status lines come once per command, so I leave their tests alone.

The dot-stuffing table gives each case as a list of pieces and the expected wire text. The loop feeds those pieces in order, calls Finish and compares once. The cut is therefore part of the case, and no case is tried with any other cut. The text of the "cr split" case is 15 bytes long and is only ever cut after its ninth byte, between the CR and the LF.

That matters because the obvious optimisation is to search for the next LF and append whole runs instead of single characters. Such code tends to go wrong at piece boundaries: a CR that ends one piece, a period that starts the next, or a piece that is nothing but a period. A single cut per text can easily miss the one that breaks.

So I join the pieces of each case and stuff the joined text again in pieces of every size from 1 byte up to its full length. For the "cr split" text that means 15 runs instead of one extra cut chosen by hand, and each must give "cr split\r\n...x\r\n.\r\n". Size 1 puts a boundary between all neighbouring bytes, size 9 reproduces the cut in the table, and size 15 has no cut at all. The original run over the written pieces stays, because it also covers uneven pieces.

I considered writing more hand-cut rows instead. That would repeat the same texts many times and still leave cuts out, whereas a loop over the piece size covers a first cut at every position with a few lines. The expected text does not change with the piece size, so the table needs no further column.

The small helper that does this gives each piece an empty output string and joins the results afterwards. The existing loop keeps appending to one string, so it would not notice a stuffer that looks back into the output to decide whether a CR came before. A caller that sends each piece and starts a new buffer would notice. DotStuffer holds its line-start and CR state in its own members, so the separate buffers should make no difference today.

I also add a few texts that the table lacks: empty lines with CR LF and with bare LF, periods in the middle of a line, a line of three periods, both line ends in one text, and a post that ends with an open line holding only a period. For that last one, the pieces "a\n", ".b", ".c\n" and "." must become "a\r\n..b.c\r\n..\r\n.\r\n". The second period in ".b.c" is not doubled because it does not start a line, even though it starts a piece.

Some inputs I leave out on purpose. An empty post, an empty piece, a lone CR inside a line and a CR as the very last byte are not settled by the descriptions I have, so an expectation there would be a guess.

Short texts cannot show what happens when a run is longer than a piece or than some internal block. One long post fills that gap: 4000 lines of varying length, a third of them starting with a period, the line ends alternating, followed by an open line with 100000 characters after its period. The text and its wire form are built side by side, so the expectation does not come from the stuffer. It goes through in pieces of 1, 7, 1000, 4096 and 65536 bytes and as a whole. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of some 300 KB on failure and try to line them up.

In the listing tests the gap is in the checks. The group loop compares first, last and access but not the name, so a parser that returned a wrong name for "local.mod 5 1 m" would still pass. Now the name must equal the text before the first blank, here "local.mod". The overview test checks the number, messageId and references among the leading fields, yet says nothing of subject, author and date. A splitter that swapped two of them would go unnoticed, so I check all three.

The parsers take a std::string_view, and a faster version might reach for a C routine that stops only at a non-digit. The existing lines are literals whose zero byte happens to stop such a routine in the right place. I therefore shorten a view over a longer literal. An overview line ending in 5678 must give 5678, 567, 56 and 5 lines as its last digits are left out. Similarly, "local.test 12 3 y" without its last two bytes must be refused for having three fields, although the flag still follows in memory.

Long fields deserve one case as well, since message references grow with a thread. I build a subject of 2000 characters and a references field with 1000 identifiers, and expect both back whole, with bytes and lines still read correctly after them. The line stays under kNntpLineBytes, which the test asserts, so it is one that the library would accept from a server. I use a fresh record for each such test, because whether a parser resets a reused one is a separate question.

I do not measure time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the code. These tests make nothing faster by themselves. They fix the results that an optimisation has to keep, at sizes where a badly quadratic version would probably be felt. The includes gain string_view and vector, because the tests now name the first in more places and the table already relies on the second.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nntp/lib/date_text.h"
 #include "nntp/lib/nntp_session.h"
@@ -122,6 +124,8 @@
             EXPECT_EQ(record.first, c.first) << c.line;
             EXPECT_EQ(record.last, c.last) << c.line;
             EXPECT_EQ(record.access, c.access) << c.line;
+            const std::string_view line = c.line;
+            EXPECT_EQ(record.name, line.substr(0, line.find(' '))) << c.line;
         }
     }
 }
@@ -133,6 +137,9 @@
     // stay in the seventh and eighth fields. The trailing Xref field is allowed.
     ASSERT_TRUE(ParseOverviewLine("7\tsubject\tauthor\tdate\t<id@x>\t\t505\t5\tXref: a b:7", &record));
     EXPECT_EQ(record.number, 7);
+    EXPECT_EQ(record.subject, "subject");
+    EXPECT_EQ(record.author, "author");
+    EXPECT_EQ(record.date, "date");
     EXPECT_EQ(record.messageId, "<id@x>");
     EXPECT_EQ(record.references, "");
     EXPECT_EQ(record.bytes, 505);
@@ -143,6 +150,57 @@
     EXPECT_FALSE(ParseOverviewLine("-7\ts\ta\td\t<i>\t\t1\t1", &record));
 }
 
+// A line is a view, so more bytes may follow it in memory; the parsers must not read on into them.
+TEST(NntpListTest, LinesEndWhereTheirViewsEnd)
+{
+    const std::string_view groupLine = "local.test 12 3 y";
+    NewsGroupRecord group;
+    EXPECT_TRUE(ParseGroupLine(groupLine, &group));
+    // Without its last two bytes the line has three fields, although the flag still follows it.
+    EXPECT_FALSE(ParseGroupLine(groupLine.substr(0, groupLine.size() - 2), &group));
+
+    // Each round leaves out one more digit of the last field: 5678, 567, 56, 5.
+    const std::string_view overview = "7\ts\ta\td\t<i>\t\t505\t5678";
+    std::size_t cut = 0;
+    for (std::int32_t lines = 5678; lines > 0; lines /= 10, ++cut) {
+        NewsArticleRecord record;
+        ASSERT_TRUE(ParseOverviewLine(overview.substr(0, overview.size() - cut), &record)) << cut;
+        EXPECT_EQ(record.bytes, 505) << cut;
+        EXPECT_EQ(record.lines, lines) << cut;
+    }
+}
+
+TEST(NntpListTest, LongOverviewFieldsAreKeptWhole)
+{
+    const std::string subject(2000, 's');
+    std::string references;
+    for (int i = 0; i < 1000; ++i)
+        references += (i == 0 ? "<" : " <") + std::to_string(i) + "@x>";
+    const std::string line = "7\t" + subject + "\tauthor\tdate\t<id@x>\t" + references + "\t505\t5";
+    ASSERT_LT(line.size(), kNntpLineBytes);
+    NewsArticleRecord record;
+    ASSERT_TRUE(ParseOverviewLine(line, &record));
+    EXPECT_EQ(record.subject, subject);
+    EXPECT_EQ(record.references, references);
+    EXPECT_EQ(record.bytes, 505);
+    EXPECT_EQ(record.lines, 5);
+}
+
+// The wire form of `text` given to a stuffer in pieces of `pieceBytes` (the last may be shorter). Each
+// piece gets an empty output of its own, so the stuffer cannot look back at what it wrote before.
+std::string StuffInPieces(std::string_view text, std::size_t pieceBytes)
+{
+    DotStuffer stuffer;
+    std::string wire;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        std::string out;
+        stuffer.Take(text.substr(at, pieceBytes), out);
+        wire += out;
+    }
+    stuffer.Finish(wire);
+    return wire;
+}
+
 TEST(NntpPostTest, DotStuffingAcrossPieces)
 {
     // The pieces go through Take in order, so the stuffer has to remember the start of a line and
@@ -157,6 +215,11 @@
         {{".first\r\nlast"}, "..first\r\nlast\r\n.\r\n"},
         {{"bare\n.\nend\n"}, "bare\r\n..\r\nend\r\n.\r\n"},
         {{"cr split\r", "\n..x\r\n"}, "cr split\r\n...x\r\n.\r\n"},
+        {{"\r\n\r\n.\r\n\r\n"}, "\r\n\r\n..\r\n\r\n.\r\n"},
+        {{"\n\n.\n\n"}, "\r\n\r\n..\r\n\r\n.\r\n"},
+        {{"mid.dle. .\r\n...\r\n"}, "mid.dle. .\r\n....\r\n.\r\n"},
+        {{"mixed\r\n.a\n.b\r\n"}, "mixed\r\n..a\r\n..b\r\n.\r\n"},
+        {{"a\n", ".b", ".c\n", "."}, "a\r\n..b.c\r\n..\r\n.\r\n"},
     };
     for (const Case &c : cases) {
         DotStuffer stuffer;
@@ -166,7 +229,33 @@
         // Finish writes the terminating dot line after any open line.
         stuffer.Finish(wire);
         EXPECT_EQ(wire, c.wire);
-    }
+        // The same text cut any other way gives the same wire form, from single bytes to one piece.
+        std::string whole;
+        for (const std::string &piece : c.pieces)
+            whole += piece;
+        for (std::size_t bytes = 1; bytes <= whole.size(); ++bytes)
+            EXPECT_EQ(StuffInPieces(whole, bytes), c.wire) << "pieces of " << bytes;
+    }
+}
+
+TEST(NntpPostTest, LongPostIsTheSameInPiecesOfAnySize)
+{
+    // Lines of 0 to 99 characters, every third with a period before them and every second ending in a
+    // bare LF, then an open line longer than most of the pieces.
+    std::string text, wire;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const bool dotted = i % 3 == 0;
+        const std::string line = (dotted ? "." : "") + std::string(i % 100, 'x');
+        text += line + (i % 2 == 0 ? "\r\n" : "\n");
+        wire += (dotted ? "." : "") + line + "\r\n";
+    }
+    const std::string open(100000, 'y');
+    text += "." + open;
+    wire += ".." + open + "\r\n.\r\n";
+    const std::size_t sizes[] = {1, 7, 1000, 4096, 65536, text.size()};
+    // Compared as a bool: a failure must not print both texts.
+    for (const std::size_t bytes : sizes)
+        EXPECT_TRUE(StuffInPieces(text, bytes) == wire) << "pieces of " << bytes;
 }
 
 // Runs a test body in a zone without daylight saving time, five and a half hours east of UTC.
